The pressure-loss chart tests look at only a few points of what gets drawn. A curve that bends wrongly between its checked points would pass, and so would an operating line that leans to one side. When both curves are drawn, the tests look at the series count and one name, so mixed-up colours or one curve's operating flow used for the other go unnoticed. Please have the tests check that drawn points follow the quadratic loss formula, that operating lines stand upright at their own flow and end on their own curve, and that both curves keep their colours when drawn together.

The chart exists to show a quadratic loss over the flow, yet the present checks barely touch its shape. In `WithoutOperatingFlowTheCurveSpansOneCubicMetrePerHour` the numeric checks cover the x of the first point and both coordinates of the last one. The only interior point is number 20, and it is checked through its label. The coordinates of the other interior points can be anything.

A concrete case is that first curve, which has no base and a loss of 10000 Pa at 1 m³/h. Point 10 belongs at 0.25 m³/h and 6.25 mbar. If the fill put it at 25 mbar, as a straight line would, the present numeric checks would still pass because they read only the ends. With a check over the whole series, the expected value at 0.25 m³/h is 10000 · 0.0625 = 625 Pa, or 6.25 mbar, and 25 mbar fails with the index of the point in the message.

The operating line has a similar gap. The present lines check both coordinates of its lower end, but only the y of its upper end, which is 40 mbar. A line from (1, 0) to (1.2, 40) would pass although it is slanted and misses the curve. Checking the x of the upper end against 1 m³/h closes that.

The gap is widest when both curves are drawn. After that call the test reads the count of 4 and the name of series 2. Curve A has 3000 Pa at 1 m³/h and a flow of 0.2 m³/h, while B has 5000 Pa at 1 m³/h and a flow of 0.5 m³/h. If B's line were drawn at A's flow, it would end at (0.2, 2.0), and today nothing would notice. The right end is (0.5, 12.5), because 5000 · 0.25 is 1250 Pa. A's line has to end at (0.2, 1.2), from 3000 · 0.04 = 120 Pa.

I take the expected values from the definition of `KennlinienDaten`, which gives the pressure as base + refValue × (Q / refFlow)². A small function in the test's anonymous namespace computes that for a flow in m³/h and returns mbar, so the conversions by 3600 and 100 stand in one place. Two checking functions build on it, one for a whole curve and one for an operating line. The alternative is a table of literal numbers for each case, but that is long, hard to review and hides the rule that the numbers come from. The existing literal checks stay as they are, so the formula in the test is itself held against fixed values such as 100 mbar and 40 mbar.

A curve with a base needs care. It starts with a vertical piece from (0, 0) up to the opening pressure, so its point 0 does not satisfy the formula. With a base of 2000 Pa the formula gives 20 mbar at flow 0, not 0. The curve check therefore begins at index 1 when the base is positive and at index 0 otherwise. In the case with an opening pressure I also check that point 1 still has x equal to 0, since that makes the start vertical.

Being on the curve does not say anything about order, because a series that jumps back and forth could still satisfy the formula at each point. The curve check therefore also requires that x does not decrease from one point to the next. I use "not less" rather than "greater", because a repeated point draws the same picture and is no fault. For the curve without an operating flow I can be stricter: it has 40 steps over 1 m³/h, so point i belongs at 0.025 · i m³/h.

I do not assert how far each curve extends when two are drawn. Whether they share an extent or each has its own depends on the fill function, and I would have to confirm that there first. The formula check holds either way, since it takes the flow from the point itself. Comparing curve points to 1e-6 mbar and line ends to 1e-9 leaves room for rounding while still catching a real error.

The colours in the two-curve case are worth pinning down too. When B is drawn alone it is cyan with a line of `gfx::RGB(200, 0, 0)`, and the comment there says that the second curve keeps its own colours. With both drawn, series 2 and 3 should therefore carry those same colours, while A has blue and `gfx::RGB(255, 0, 0)` at 0 and 1. A swap between the two red tones is easy to overlook on screen, so a test is the right place to catch it.

The count check of 4 has to become an `ASSERT_EQ`. The helper dialog's `series` dereferences what `getAt` returns, and `getAt` gives null for an index outside the array. If a series were missing, reading series 3 would crash the test program instead of reporting a failure. The two checking functions return void, so they can use `ASSERT` for the point counts before they index. The index type is `std::size_t`, which calls for `<cstddef>`.

@@ -13,6 +13,8 @@
 #include "ui/Wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -47,6 +49,35 @@
   return curve;
 }
 
+// The loss in mbar that a curve gives at a flow in m³/h, the units of the chart's points.
+double DruckverlustTestLoss(const KennlinienDaten& curve, double q) {
+  const double ratio = q / 3600 / curve.refFlow;
+  return (curve.base + curve.refValue * ratio * ratio) / 100;
+}
+
+// The points of a series lie on the curve and never run back to the left. A curve with a base has
+// its vertical start from (0, 0) at index 0, so there the check begins at index 1.
+void DruckverlustTestExpectOnCurve(const CDataSeries& series, const KennlinienDaten& curve) {
+  const std::size_t first = curve.base > 0 ? 1 : 0;
+  ASSERT_GT(series.points.size(), first);
+  for (std::size_t i = first; i < series.points.size(); ++i) {
+    const CDataPoint& point = series.points[i];
+    EXPECT_NEAR(point.m_y, DruckverlustTestLoss(curve, point.m_x), 1e-6) << curve.label << ", point " << i;
+    if (i > first) {
+      EXPECT_GE(point.m_x, series.points[i - 1].m_x) << curve.label << ", point " << i;
+    }
+  }
+}
+
+// The line of an operating flow q in m³/h stands upright, from the axis up to its curve.
+void DruckverlustTestExpectLine(const CDataSeries& line, const KennlinienDaten& curve, double q) {
+  ASSERT_EQ(line.points.size(), 2u) << curve.label;
+  EXPECT_NEAR(line.points[0].m_x, q, 1e-9) << curve.label;
+  EXPECT_DOUBLE_EQ(line.points[0].m_y, 0) << curve.label;
+  EXPECT_NEAR(line.points[1].m_x, q, 1e-9) << curve.label;
+  EXPECT_NEAR(line.points[1].m_y, DruckverlustTestLoss(curve, q), 1e-9) << curve.label;
+}
+
 }  // namespace
 
 TEST(DruckverlustChart, WithoutOperatingFlowTheCurveSpansOneCubicMetrePerHour) {
@@ -66,6 +97,11 @@
   EXPECT_DOUBLE_EQ(curve.points.front().m_x, 0);
   EXPECT_NEAR(curve.points.back().m_x, 1.0, 1e-9);
   EXPECT_NEAR(curve.points.back().m_y, 100.0, 1e-6);  // 10000 Pa in mbar
+  // The steps are even, and the points between the ends follow the formula too.
+  for (std::size_t i = 0; i < curve.points.size(); ++i) {
+    EXPECT_NEAR(curve.points[i].m_x, 0.025 * static_cast<double>(i), 1e-9) << "point " << i;
+  }
+  DruckverlustTestExpectOnCurve(curve, a);
   EXPECT_EQ(curve.points[20].m_label, "Q = 0.5 m³/h, Δp = 25.0 mbar");
 }
 
@@ -93,6 +129,10 @@
   EXPECT_NEAR(line.points[0].m_x, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(line.points[0].m_y, 0);
   EXPECT_NEAR(line.points[1].m_y, 40, 1e-9);
+  EXPECT_NEAR(line.points[1].m_x, 1.0, 1e-9);
+  // The opening pressure is reached at flow 0; from there on the points follow the formula.
+  EXPECT_DOUBLE_EQ(curve.points[1].m_x, 0);
+  DruckverlustTestExpectOnCurve(curve, a);
 }
 
 TEST(DruckverlustChart, OnlySecondCurveTakesTheFirstIndices) {
@@ -107,11 +147,24 @@
   // and 1.
   EXPECT_EQ(d.series(0).color, gfx::RGB(0, 255, 255));
   EXPECT_EQ(d.series(1).color, gfx::RGB(200, 0, 0));
+  DruckverlustTestExpectOnCurve(d.series(0), b);
+  DruckverlustTestExpectLine(d.series(1), b, 0.5);
   // Both curves: a 0 and 1, b 2 and 3; a curve without reference flow is left out.
   const KennlinienDaten full = DruckverlustTestCurve("A", 0, 1.0 / 3600, 3000);
   fillDruckverlustKennlinie(&d.chart, full, b, 0.2 / 3600, 0.5 / 3600);
-  EXPECT_EQ(d.chart.getDataSeries().getCount(), 4);
+  ASSERT_EQ(d.chart.getDataSeries().getCount(), 4);
+  EXPECT_EQ(d.series(0).name, "A");
   EXPECT_EQ(d.series(2).name, "B");
+  // Drawn together, each curve and line has the colour it has when drawn alone.
+  EXPECT_EQ(d.series(0).color, gfx::RGB(0, 0, 255));
+  EXPECT_EQ(d.series(1).color, gfx::RGB(255, 0, 0));
+  EXPECT_EQ(d.series(2).color, gfx::RGB(0, 255, 255));
+  EXPECT_EQ(d.series(3).color, gfx::RGB(200, 0, 0));
+  // Each line stands at its own flow and ends on its own curve: 1.2 mbar for A, 12.5 mbar for B.
+  DruckverlustTestExpectOnCurve(d.series(0), full);
+  DruckverlustTestExpectLine(d.series(1), full, 0.2);
+  DruckverlustTestExpectOnCurve(d.series(2), b);
+  DruckverlustTestExpectLine(d.series(3), b, 0.5);
   // The reference flows are 0 here and the values are not. The count of 0 also shows that the four
   // series of the previous call are cleared when nothing new is drawn.
   fillDruckverlustKennlinie(&d.chart, DruckverlustTestCurve("A", 0, 0, 3000),
